In the main window behaviour test, switching the window to the language it already has still throws away the installed catalogue and reads the same file again. Selecting the current language again should cost no reload, so repeated text checks run faster, while the form's texts are still rewritten on every successful switch.

`useLanguage` treats each call as a change of language. Whenever `translator` is set, it removes and deletes it, and then loads and installs the file for `row`, even if that is the file it has just dropped. Each round costs a file read, and both `removeTranslator` and `installTranslator` make Qt announce a language change to the application. The data-driven text test probably switches to its row's language and back to English for each row, so English is very often requested while it is already installed.

The function cannot recognise this case today, because `translator` does not say which row it was loaded from. `LanguageIndex` looks like a candidate, but it is a global of the program that a test can set without loading a catalogue, so I don't want to rely on it. I prefer a member of the test class that records the row behind `translator`. Returning early for a repeated row would be faster still, but it would also skip rewriting the form's texts, and the English checks would then read whatever the window already held. Only the catalogue work should be skipped.

With English installed, calling `useLanguage(0)` twice currently means two removals and two loads. With the row recorded, neither call touches the catalogue, and both still set `LanguageIndex` and go on to rewrite the texts. Going from row 0 to row 10, which has no file, still removes English and leaves `translator` null. The following `useLanguage(0)` finds no translator and loads the English file, as it does now.

A failed load needs care, because `QVERIFY` leaves the function with `translator` pointing to an object that was never installed. The recorded row therefore goes back to -1 when the old catalogue is removed, and takes the new value only after `installTranslator`. The next call, whatever its row, then discards the failed object, and a repeated request for the broken row fails again instead of passing silently. `initTestCase` installs English by hand, so it has to record row 0 as well. The existing text checks already pin the visible result, so I see no need for a new case.

@@ -66,6 +66,10 @@
     // The catalogue now installed, or null after useLanguage picked a row that has no catalogue
     // file.
     QTranslator *translator = nullptr;
+    // The row of LanguageQmFileList that translator was loaded from and installed for, or -1 when
+    // there is no such catalogue. LanguageIndex can't stand in for it, since a test may set that
+    // without loading anything.
+    int translatorRow = -1;
     // Made as a child of the test object, which therefore deletes it.
     ModalDialogCloser *modalCloser = nullptr;
 
@@ -97,16 +101,20 @@
     // The old catalogue has to go first. Qt asks the installed translators in turn, so one left
     // behind would still answer for texts the new language lacks, and a row without a file would
     // show the previous language instead of the source texts.
-    if (translator) {
+    // A catalogue already installed for this very row stays, which saves reading its file again.
+    if (translator && translatorRow != row) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
         translator = nullptr;
+        translatorRow = -1;
     }
     LanguageIndex = row;
-    if (!LanguageQmFileList[row].isEmpty()) {
+    if (!translator && !LanguageQmFileList[row].isEmpty()) {
         translator = new QTranslator;
         QVERIFY(translator->load(LanguageQmFileList[row]));
         QCoreApplication::installTranslator(translator);
+        // Recorded only now, so that a catalogue that failed to load is dropped by the next call.
+        translatorRow = row;
     }
     // The form's texts are rewritten at once, without waiting for an event. Set_ToolTips comes
     // second, so whatever it writes stands over what retranslateUi has set.
@@ -131,6 +139,7 @@
     QVERIFY(translator->load(LanguageQmFileList[0]));
     QCoreApplication::installTranslator(translator);
     LanguageIndex = 0;
+    translatorRow = 0;
     window = new MainWindow;
 }
 
